BuildPersonIndex is slow for long lists. It searches for the person again at each row of the reference table, even for a person already in the work table, and stores each change to the work table on its own. A closing run should not pay this for repeated references. The finished index must stay the same. A build ended by an exception may leave the work table without its rows.

BuildPersonIndex walks the reference table and, for each row, calls GoToPN and then isListed before it knows whether the row has anything to add. GoToPN is there because the sort key needs the names and the birth date, but that key is built only when a person first enters the work table. For a further row of the same person, the search in ATab is wasted. The look-up in the work table is wasted too when the reference is already in RefNr. In addition, table.h says that outside a transaction every post commits by itself, so each person costs several small commits.

I keep the references written so far in a hash from person number to joined text. The method starts from an emptied work table, so a person missing from the hash has no row yet, and the isListed call before the first insert can go. A person in the hash needs no GoToPN, and the duplicate test runs on the text in memory. isListed is then called only when a reference is really new, because the cursor must stand on the row to be edited. One TransactionGuard on the work table spans the loop. I also considered gathering all references first and writing each person once. That would save more posts, but a person whose first insert fails would lose the second attempt that a later row gives today.

Take person 5 with the references "12", "12" and "7". At present this makes three GoToPN calls and four isListed calls: two for the first row and one for each later row. With the hash there is one GoToPN call and two isListed calls, one to confirm the insert and one to find the row for "7". RefNr ends as "12, 7" both ways. Whole references are still compared, so "1" is still added to "12, 7".

Failures need care. If the row exists but the post of its RefNr is refused, the next reference must extend that row and not insert a second one. I therefore enter the person with an empty text as soon as isListed confirms the row, and store the reference only after the post. The text in memory can be longer than the field, whereas the table cuts it. This does not matter, because once the field is full a further reference cannot change its leading characters. A refused row is still cancelled and the loop goes on. An exception that leaves the loop, for example from GoToPN, now rolls the whole build back, where today the rows already posted remain. The commit comes before recordCount, so the report learns the number of stored persons.

A test should file one person under "12", "12" and "7" with another person in between, and expect two rows, "12, 7" for the first person and the generation of that person's first row. An empty first reference followed by "7" should give just "7". It probably also pays to check that the person shown before the build is still shown afterwards.

@@ -193,26 +193,37 @@
     db::Table& w = *work_.workTable();
     db::Table& t = *travail_;
     t.setIndexName(QString());
+    // The references written so far, by person. A person found here has its row in the work table,
+    // so a further reference needs no search in ATab, and a repeated one no search at all.
+    QHash<int, QString> writtenRefs;
+    // One transaction spans the rows. A row that fails is cancelled below and does not stop the
+    // others.
+    db::TransactionGuard transaction({&w});
     for (t.first(); !t.eof(); t.next()) {
         const int pn = number(&t, f::PN);
         const QString ref = text(&t, f::RefNr).trimmed();
+        const auto written = writtenRefs.find(pn);
         // Besides skipping unknown persons this moves ATab to the person, whose names and birth
         // date the sort key below reads.
-        if (!db_.GoToPN(pn))
+        if (written == writtenRefs.end() && !db_.GoToPN(pn))
             continue;
         try {
-            // isListed also leaves the work table on the row it finds, and that is the row edited
-            // below.
-            if (work_.isListed(pn)) {
+            if (written != writtenRefs.end()) {
                 // A person written more than once keeps every reference.
-                const QString refs = text(&w, f::RefNr);
+                const QString refs = *written;
                 // Whole references are compared: "1" is added to "12, 7" although "12" contains
                 // it, while a second "7" is passed over.
                 if (ref.isEmpty() || refs.split(QStringLiteral(", ")).contains(ref))
                     continue;
+                // isListed also leaves the work table on the row it finds, and that is the row
+                // edited below.
+                if (!work_.isListed(pn))
+                    continue;
+                const QString joined = refs.isEmpty() ? ref : refs + QStringLiteral(", ") + ref;
                 w.edit();
-                w.setValue(f::RefNr, refs.isEmpty() ? ref : refs + QStringLiteral(", ") + ref);
+                w.setValue(f::RefNr, joined);
                 w.post();
+                *written = joined;
                 continue;
             }
             // Both separators are written even around empty parts, so the list can split "Meier
@@ -224,14 +235,19 @@
             // and stands on it for the edit.
             if (!work_.isListed(pn))
                 continue;
+            // Entered before the post: if that is refused, the row exists without a reference and
+            // the person's next one still has to go into it.
+            writtenRefs.insert(pn, QString());
             w.edit();
             w.setValue(f::RefNr, ref);
             w.setValue(f::Kek, -1);
             w.post();
+            writtenRefs[pn] = ref;
         } catch (const std::exception&) {
             w.cancel();
         }
     }
+    transaction.commit();
     report_.listedPersons = w.recordCount();
     report_.workTablePath = w.filePath();
     if (shownPn > 0)
